`--since` misses code in files that git does not track yet. A source file that has just been written and not added is part of the analysed tree, but its callables never become seeds, so the newest code is silently left out. Callables in untracked files that the analysis covers should count as changed. Files that git ignores, symbolic links, and untracked files outside the graph should stay out of the result. Because a new file is often a copy, a changed file whose callables were found must not be reported as unmatched merely because another file has the same names.

The last step of changed_code_seeds returns match_changed_ranges over whatever parse_unified_diff reads from the output of git diff. That output is the only source of changed files. The comment above the exit status check says what it covers: given a single revision, git compares with the working tree, so uncommitted edits to tracked files count. A file that was never added to the index does not appear there at all, because git diff does not look at untracked files.

This matters because the graph comes from the files the analysis walked, and that walk probably does not ask whether git tracks a file. Someone who writes a new module and runs with `--since HEAD` before `git add` has the module in the graph, while the changed ranges say nothing about it. No error appears and the path does not land in unmatched either, so the answer looks complete when it is not.

Take a repository at /r with an untracked src/new.py, where the callable handler covers lines 3 to 9, and no other change. At present the diff text is empty, parse_unified_diff returns an empty map, and match_changed_ranges returns at its changed.empty() check with changed_files at 0 and no seeds. The wanted result is one changed file and the seed handler.

Git can supply the missing names itself. `git ls-files --others --exclude-standard`, started in top_level, lists the files that are not in the index and leaves out those that the ignore rules exclude, so build output and caches stay out. I pass -z because the names then come verbatim and end in a NUL byte. They need no unquoting, and a name that contains a newline or a quote cannot be misread.

One alternative is to have git diff report new files by marking them with `git add -N` first. That writes to the user's index, which a tool that only reads the repository must not do. Another is to run git diff --no-index on each new file, which costs one process per file only to learn that every line is new. A single listing is cheaper and leaves the repository alone.

For an untracked file there is no old side, so every line is new. I represent this as one range from 1 to UINT32_MAX, held in the constant kWholeFile. The overlap test in the matching compares c->start_line with last and first with c->end_line. For handler it asks whether 3 is at most 4294967295 and whether 1 is at most 9, and both hold. This way the file does not have to be opened to count its lines, and the matching loop needs no special case.

Untracked files are often not code at all: notes, logs, or a saved report in the repository root. If all of them entered the map, changed_files and unmatched would fill with names that say nothing about the analysis. I therefore add an untracked path only if its resolved form is a file of the graph. Tracked changes outside the graph keep going to unmatched as they do now, because the lookup in the matching does not change for them.

Symbolic links need care. If link.py is untracked and points to the tracked file a.py, real_path_or turns the link into the path of a.py, which the table holds, and the whole of a.py would count as changed. So I check each listed path with lstat, which does not follow the link, and accept regular files only. The same check drops an embedded repository, which git lists as a directory name with a trailing slash, and a file that disappears between the listing and the check.

The graph test needs the same table of resolved paths that match_changed_ranges builds for itself today. Building it twice would mean two realpath calls for each file of the graph, which adds up on a large tree. I move the construction into files_by_real_path and let the matching loop take the table as a parameter, in match_in_table. match_changed_ranges keeps its signature and becomes a thin wrapper, because the unit tests call it directly with a graph and a map.

The early return for an empty map has to survive this split. The wrapper returns an empty SinceSeeds before it builds the table, so that case stays as cheap as it is now. In changed_code_seeds I skip the table when both the diff and the listing give nothing. The check also stays inside match_in_table, since a listing may contain only files that the graph does not hold, and the map is then still empty after the filter.

The unmatched rule has a flaw that this feature would expose more often. The loop notes the size of out.seeds before it visits a file and reports the file as unmatched if the size is the same afterwards. But seeds is a set of qualified names. Suppose a.py has a changed callable main and b.py is a fresh copy with its own main. After a.py the size is 1, and inserting main again for b.py leaves it at 1, so b.py is reported as unmatched although its callable was found.

I replace the size comparison with a flag, matched, which is set where a callable overlaps a range. For the copy in b.py the flag is true and the file stays out of unmatched, while seeds still holds main once. A file whose changes touch only top-level statements leaves the flag false and is reported as before. This also corrects the report for two tracked files that share names, which is the same error with another cause.

The new git run fails in the same two ways as the diff: the process does not start, or it exits with a non-zero status. Both return an Error with the resolving context and name git ls-files, in the wording the diff uses. I do not want to fall back to tracked files alone, because that would bring back the silent gap. The run goes through the same run helper, so the caller's environment and the dropped git variables apply to it too. The comment at the top of the file also has to mention the extra run, since it speaks of the later two.

Tests can pin most of this with a small temporary repository. An untracked file in the graph should give its callables as seeds and raise changed_files by one. An ignored file, an untracked text file outside the graph and an untracked link to an unchanged tracked file should each leave the result empty. The repeated name needs no repository: match_changed_ranges with two files that each hold a changed main should give one seed and an empty unmatched set.

@@ -1,10 +1,11 @@
 /*
  * Turns a git revision into the names of the callables whose lines have changed since.
- * changed_code_seeds asks git for the repository root, checks that the revision names a commit and
- * takes a diff with no context lines. parse_unified_diff reduces that diff to line ranges of the
- * new side, keyed by path under the root, and match_changed_ranges lays those ranges over the
- * graph's callables. The git runs must keep their order, since the later two start in the root
- * that the first one printed.
+ * changed_code_seeds asks git for the repository root, checks that the revision names a commit,
+ * takes a diff with no context lines and lists the untracked files. parse_unified_diff reduces
+ * that diff to line ranges of the new side, keyed by path under the root, add_untracked_files
+ * adds the untracked files of the graph as changed from end to end, and match_in_table lays all
+ * of those ranges over the graph's callables. The git runs must keep their order, since the later
+ * ones start in the root that the first one printed.
  */
 #include "driver/since.h"
 
@@ -154,6 +155,46 @@
 
 std::string trimmed_lossy(const std::string& bytes) { return std::string(trim_unicode(utf8_lossy(bytes))); }
 
+// The range of a file that is new as a whole. Lines count from 1, and the open end saves reading
+// the file for its length.
+constexpr std::pair<uint32_t, uint32_t> kWholeFile{1, UINT32_MAX};
+
+// The graph's files by resolved path.
+using FileTable = std::unordered_map<std::string, FileId>;
+
+// Graph paths and changed paths both go through real_path_or, as the analysis may have reached a
+// file by a relative or linked path while the changed side is built from git's root.
+FileTable files_by_real_path(const Graph& graph) {
+  FileTable table;
+  for (const auto& [id, file] : graph.files) table[real_path_or(file.path)] = id;
+  return table;
+}
+
+// Does not follow a link in the last component, so a link to a regular file gives false.
+bool is_regular_file(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads `git ls-files -z` output, names under the root that each end in a NUL byte, and marks
+// every line of the listed files as changed. Files the graph does not hold are passed over: notes
+// and logs lie untracked in many trees and would only swell the unmatched paths.
+void add_untracked_files(std::string_view listing, const std::string& top_level, const FileTable& files,
+                         ChangedRanges& changed) {
+  size_t pos = 0;
+  while (pos < listing.size()) {
+    size_t end = listing.find('\0', pos);
+    if (end == std::string_view::npos) end = listing.size();
+    std::string path = join_top(top_level, listing.substr(pos, end - pos));
+    pos = end + 1;
+    // A new link to an old file brings no new code, yet it would resolve to the old file and mark
+    // all of it. An embedded repository is listed as a directory and is dropped here too.
+    if (!is_regular_file(path)) continue;
+    if (!files.contains(real_path_or(path))) continue;
+    changed[path].push_back(kWholeFile);
+  }
+}
+
 }  // namespace
 
 // The listed variables can point git at another repository, index or object store than the one
@@ -275,14 +316,14 @@
   return changed;
 }
 
-SinceSeeds match_changed_ranges(const Graph& graph, const ChangedRanges& changed) {
+namespace {
+
+// match_changed_ranges with the table of the graph's files already built, for a caller that needs
+// the table itself as well.
+SinceSeeds match_in_table(const Graph& graph, const FileTable& file_table, const ChangedRanges& changed) {
   SinceSeeds out;
   out.changed_files = changed.size();
   if (changed.empty()) return out;
-  std::unordered_map<std::string, FileId> file_table;
-  // Graph paths and diff paths both go through real_path_or, as the analysis may have reached a
-  // file by a relative or linked path while the diff side is built from git's root.
-  for (const auto& [id, file] : graph.files) file_table[real_path_or(file.path)] = id;
   // The pointers refer to nodes inside `graph`, which is not changed while they are in use.
   std::unordered_map<FileId, std::vector<const CallableNode*>, IdHash> by_file;
   for (const auto& [id, node] : graph.callables) by_file[node.file].push_back(&node);
@@ -300,20 +341,30 @@
       out.unmatched.insert(path);
       continue;
     }
-    size_t before = out.seeds.size();
+    bool matched = false;
     for (const CallableNode* c : callables->second) {
       for (const auto& [first, last] : ranges) {
         if (c->start_line <= last && first <= c->end_line) {
           out.seeds.insert(c->qualified_name);
+          matched = true;
           break;
         }
       }
     }
-    // A change outside every callable of the file, such as one to top-level statements, adds no
-    // seed and is reported here.
-    if (out.seeds.size() == before) out.unmatched.insert(path);
+    // A change outside every callable of the file, such as one to top-level statements, is
+    // reported here. The size of `seeds` would not tell: a copied file repeats names that another
+    // file has already put there.
+    if (!matched) out.unmatched.insert(path);
   }
   return out;
+}
+
+}  // namespace
+
+SinceSeeds match_changed_ranges(const Graph& graph, const ChangedRanges& changed) {
+  // Without changes there is nothing to look up, and the table is not worth building.
+  if (changed.empty()) return {};
+  return match_in_table(graph, files_by_real_path(graph), changed);
 }
 
 Expected<SinceSeeds> changed_code_seeds(const std::string& revision, const std::string& first_input,
@@ -378,7 +429,8 @@
   if (!diff) return Error(start_error).context("failed to invoke `git diff`").context(resolving);
   // Without --exit-code, git diff exits with 0 even when there are differences, so any other
   // status is a real failure. Given a single revision it compares with the working tree, which
-  // makes uncommitted edits to tracked files count as changes.
+  // makes uncommitted edits to tracked files count as changes. Untracked files never show in it
+  // and are listed by a run of their own below.
   if (diff->exit_status != 0)
     return Error(fmt::format("`git diff {}` failed (exit {}): {}", shown, diff->exit_status,
                              trimmed_lossy(diff->err)))
@@ -386,7 +438,22 @@
   // The output is read as bytes: content lines are only counted, and a path
   // that is not UTF-8 is kept as the walk keeps such a name.
 
-  return match_changed_ranges(graph, parse_unified_diff(diff->out, top_level));
+  // -z prints the names as they are, without quoting, and --exclude-standard leaves out what the
+  // ignore files name.
+  auto untracked = run({"-C", top_level, "ls-files", "--others", "--exclude-standard", "-z"}, &start_error);
+  if (!untracked) return Error(start_error).context("failed to invoke `git ls-files`").context(resolving);
+  if (untracked->exit_status != 0)
+    return Error(fmt::format("`git ls-files` failed (exit {}): {}", untracked->exit_status,
+                             trimmed_lossy(untracked->err)))
+        .context(resolving);
+
+  ChangedRanges changed = parse_unified_diff(diff->out, top_level);
+  // The table resolves the path of every file in the graph, so it is built once for both uses and
+  // not at all when git reports nothing.
+  if (changed.empty() && untracked->out.empty()) return SinceSeeds{};
+  const FileTable files = files_by_real_path(graph);
+  add_untracked_files(untracked->out, top_level, files, changed);
+  return match_in_table(graph, files, changed);
 }
 
 }  // namespace vux
